On the Credits page, what is drawn and what Left or Right changes are kept in step only by hand-counted item numbers, blank lines included. Anyone who moves or inserts an item must renumber the handler too, and a slip there makes the operator change a coin door while another line is selected. We want the page's layout stated once, so that an item and the setting it changes cannot drift apart. The free-mode rule, under which just the song cost is offered, should likewise be stated once. Operators should notice no difference: same captions, help, order and effects.

The page is described twice at present. BuildCredits appends "Parent", the song cost, the next song cost, a blank, the two coin doors, another blank and the playtime. DoCredits then picks a setting by comparing TConfig::Selected with the literals 1, 2, 4, 5 and 7. Those literals are positions in the builder's sequence, blanks included, and only the comment above BuildCredits connects the two. Nothing in the language checks that they agree.

The failure this invites is silent. If someone puts a blank line after "Next Song Cost", "Coindoor 1 gives" moves from index 4 to index 5. With 5 selected, the present handler passes TConfig::Coindoor2 to Step, so the operator watches one line and changes the other, and it still compiles. The free-mode rule is doubled in the same way: the builder returns early when cost is 0, and the handler has its own SongCost > 0 test around the later items.

I want one ordered table in which each entry holds both halves of a place: a function that appends it and a function that applies an action to its setting. BuildCredits adds "Parent" at index 0 and walks the table. DoCredits takes the entry at selected - 1. The index then follows from the table order on both sides, and reordering or inserting an entry moves the caption and the setting together. A blank line is an entry too, with no Move, because it occupies an index like any item.

Named constants for the positions would make DoCredits easier to read, but they would still have to be renumbered by hand. I could also store the indices that TConfigPage::Add returns, but then the handler would depend on a build having run before it, and I would need mutable state for that. Matching on the printed caption has the same dependence on an earlier build, and the song cost line has two different captions. The table needs neither state nor a previous build. Function pointers suit it because the settings differ in type: both costs and both coin doors are uint8_t, while PlaytimePerCredit is int, so one plain pointer type cannot address them all. Step is already called with both types, and captureless lambdas convert to function pointers, so the table can be constexpr.

The free-mode rule becomes PlaceCount, which gives 1 when SongCost is 0 and the table's length, 7, otherwise. Builder and handler both use it as their bound. The handler also needs a lower bound, so a negative selection still does nothing. An index past 7, where the page's end item probably sits, still does nothing either. Indices 3 and 6 reach the blank entries and are skipped by the check for a missing Move.

Clearing NextSongCost needs some care, because today it sits in the branch for index 1 alone, and I keep it in what becomes the common branch. That is safe: while SongCost is 0, PlaceCount lets only index 1 through, and no other entry touches SongCost. So when SongCost is 0 after the Move, the selected item was the song cost. The help texts belong to the item added last, so they stay in the function that adds the playtime line and travel with it if the entry is moved.

Two inputs show that the results match. With SongCost 2, Selected 4 and "Right", the present code reaches the selected == 4 test and steps Coindoor1; the new code finds 4 within 7, takes entry 3 of the table, counted from 0, and steps Coindoor1 as well. With SongCost 0, Selected 2 and "Right", the present code fails the SongCost > 0 test and changes no setting in this chain; the new code sees a bound of 1 and skips the entry, with the same result.

A test should pin down the pairing: in pay mode, build the page, select each of the indices 1 to 7 in turn, apply "Right", and check that only the setting named in that caption moved, and none for indices 3 and 6. A second case should take SongCost from 1 to 0 with NextSongCost at 3 and expect both to be 0, with "Free Mode" as the only item after "Parent" that the builder appends.

@@ -1,6 +1,7 @@
 // The page "Credits": free mode or the cost of a song, the coin doors and the playtime a credit buys.
 
 #include <cstdint>
+#include <iterator>
 
 #include "controlpanel/TConfig.h"
 #include "controlpanel/pages/ConfigPages.h"
@@ -25,20 +26,12 @@
 
 Text Credits(int n) { return FromInt(n) + u" Credit(s)"; }
 
-}  // namespace
-
-// DoCredits picks the setting by index, and blanks count: 1 is the song cost, 2 the next song, 4
-// and 5 the coin doors, 7 the playtime. Moving or adding an item here means renumbering there.
-void BuildCredits(TConfigPage& page) {
-  page.Add(u"Parent", u"Pa");
+void AddSongCost(TConfigPage& page) {
   const int cost = TCredits::SongCost;
   page.Add(cost > 0 ? u"Queue Song Cost " + Credits(cost) : Text(u"Free Mode"), u"<>");
-  if (cost == 0) return;
-  page.Add(u"Next Song Cost " + Credits(TCredits::NextSongCost), u"<>");
-  page.Blank();
-  page.Add(u"Coindoor 1 gives " + Credits(TConfig::Coindoor1), u"<>");
-  page.Add(u"Coindoor 2 gives " + Credits(TConfig::Coindoor2), u"<>");
-  page.Blank();
+}
+
+void AddPlaytime(TConfigPage& page) {
   page.Add(u"Playtime per credit: " + FromInt(TConfig::PlaytimePerCredit), u"<>");
   page.Help(1, u"When playing games this is playtime in minuttes before it close");
   page.Help(2, u"the application. This work with any emulators, since it just try");
@@ -46,20 +39,47 @@
   page.Help(5, u"When set to 0, this feature is set to free and dosent do anything.");
 }
 
+// One place of the page below "Parent". Add appends exactly one item or blank line; Move applies an
+// action to the item's setting and is missing for a blank line.
+struct Place {
+  void (*Add)(TConfigPage& page);
+  void (*Move)(const Text& action);
+};
+
+// The places in page order, the first at index 1. Builder and handler both take the index from here.
+constexpr Place kPlaces[] = {
+    {AddSongCost, [](const Text& action) { Step(TCredits::SongCost, action); }},
+    {[](TConfigPage& page) { page.Add(u"Next Song Cost " + Credits(TCredits::NextSongCost), u"<>"); },
+     [](const Text& action) { Step(TCredits::NextSongCost, action); }},
+    {[](TConfigPage& page) { page.Blank(); }, nullptr},
+    {[](TConfigPage& page) { page.Add(u"Coindoor 1 gives " + Credits(TConfig::Coindoor1), u"<>"); },
+     [](const Text& action) { Step(TConfig::Coindoor1, action); }},
+    {[](TConfigPage& page) { page.Add(u"Coindoor 2 gives " + Credits(TConfig::Coindoor2), u"<>"); },
+     [](const Text& action) { Step(TConfig::Coindoor2, action); }},
+    {[](TConfigPage& page) { page.Blank(); }, nullptr},
+    {AddPlaytime, [](const Text& action) { Step(TConfig::PlaytimePerCredit, action); }},
+};
+
+// The places offered now: free mode has the song cost alone, so that must stay the first place.
+int PlaceCount() { return TCredits::SongCost == 0 ? 1 : static_cast<int>(std::size(kPlaces)); }
+
+}  // namespace
+
+void BuildCredits(TConfigPage& page) {
+  page.Add(u"Parent", u"Pa");
+  for (int i = 0; i < PlaceCount(); ++i) kPlaces[i].Add(page);
+}
+
 void DoCredits(const Text& action) {
   const int selected = TConfig::Selected;
   if (selected == 0) {
     if (action == u"Select") Leave(u"Main", u"Credits");
-  } else if (selected == 1) {
-    Step(TCredits::SongCost, action);
+  } else if (selected > 0 && selected <= PlaceCount()) {
+    const Place& place = kPlaces[selected - 1];
+    if (place.Move != nullptr) place.Move(action);
     // Stepping the cost from 1 down to 0 enters free mode, where the price of the next song is
     // cleared as well.
     if (TCredits::SongCost == 0) TCredits::NextSongCost = 0;
-  } else if (TCredits::SongCost > 0) {
-    if (selected == 2) Step(TCredits::NextSongCost, action);
-    if (selected == 4) Step(TConfig::Coindoor1, action);
-    if (selected == 5) Step(TConfig::Coindoor2, action);
-    if (selected == 7) Step(TConfig::PlaytimePerCredit, action);
   }
   // Paying for songs and playing as a CD player exclude each other.
   if (TCredits::SongCost > 0) TLibrary::ActAsCdPlayer = 0;
